The condition panel never shows a condition that the selected rule already has. To change one bound of 10＜长度≤20, the user has to set the page, both operators and both bounds again. Choosing an attribute should put the rule's existing condition on it into the panel, on the matching page. Without such a condition, the panel should start fresh, so that operators and bounds from the former attribute do not carry over. An attribute locked to single values stays on the value page.

Adding must then change exactly that condition. Today, it can overwrite another attribute's condition whose text merely contains the chosen name.

A condition can only be changed by building it again on the same attribute, and the comment above the panel code says so. `OnAttributeChanged` empties `m_value`, picks the page and fills the value list, but it never looks at the conditions of the selected rule. Whoever wants to move one bound has to remember the rest of the condition and enter all of it again. Adding then replaces the whole condition, so an operator that the user forgets to set is silently changed as well.

The second weakness is in `FindChosenCondition`, which decides whether adding resets a condition or creates one. It goes through the shown lines and takes the first whose text contains the attribute's name. A condition line holds the attribute, the operators and the values in one string, so the name can match part of a longer attribute name, or even a value. The two problems belong together. Once the panel shows a particular condition, adding must write to that condition and not to a neighbour that happens to contain the same characters.

Suppose a rule has the single condition 公称直径＝DN50, and the user selects 直径 and adds a value. At present the line contains 直径, so the function returns true with that line's id, and `OnAddCondition` calls `ResetCondition`. The condition on 公称直径 is lost. With the attributes themselves compared, 公称直径 is not equal to 直径, the function returns false, and `AddCondition` leaves the first condition alone.

The other example is a rule with 10＜长度≤20, in which the upper bound should become 25. Today, selecting 长度 leaves the page, the operators and both bounds as they last stood. In the new code, the panel turns to the range page and shows ＞, ≤, 10 and 20. The user replaces 20 by 25 and adds, and the same condition is reset with the other three texts intact.

The tree already offers what this needs: `ConditionNode` gives its attribute through `GetCFType`, its form through `IsEqual`, and each operator and value separately. Parsing the display string would be a poor substitute, because a range puts the lower bound in front of the name and a value may contain any character. I therefore want one small lookup that finds the first condition of a rule on a given attribute. Both the display and the decision between reset and add use it, so the two follow the same matching rule.

The rule itself is found by the id kept with the selected row. `FillConditionList` already does that search inline, so I move it into a helper that returns null when there is no row or no such rule. The condition list is filled as before. The note there that `FindChosenCondition` reads the line data back no longer holds, so its wording has to change.

For the display I do not want to rely on `m_rules`. `OnAttributeChanged` also runs from the tree handling, and around the loading of another file the nodes in `m_rules` may already be gone. Asking the presenter for the rules of the selected category resolves the path in the store each time, so the nodes are current. `FindChosenCondition` runs only on a user command, after `GetRulePath` has succeeded, so it can use `m_rules`, as `FillConditionList` does.

`GetRulePath` would look like the shorter way to the rule, but it stores the selected id in `m_currentRuleId`. After a condition is added, `FillRuleList` makes the first row current, and the remembered id is what leads back to the right rule. If the attribute handler overwrote it during that refill, the selection would stay on the first rule. `GetCategoryPath` is const and has no such effect, so I combine it with the row's id.

Showing conditions creates a new hazard. If 长度 puts 10 and 20 into the bounds and the user then selects an attribute without a condition, those numbers would still be there although nobody typed them for it. The same is true of a loaded ≠. So each attribute change has to empty the bounds and put the operators back on their first entry before anything is shown. This also drops bounds or operators that the user set before choosing the attribute, which is what already happens to the value. The clearing stands before the calls to the host, so it takes effect even where the host raises.

An attribute without a code needs care, because the present function returns early for it. Such an attribute can still have a condition, so this branch must go on to the lookup instead of returning. An empty name is different: it means that nothing is selected, as while the attribute list is being refilled, and there the function stops before it asks the store.

The page lock must win over the stored form. If an attribute allows equality only but the rule holds a range on it, perhaps from a hand-written file, switching to the range page would leave the user on a disabled tab with the wrong controls. In that case the panel stays on the value page with fresh controls, and adding a value still resets that condition. For an attribute that is not locked and has a condition, the page follows the condition. Without a condition, this step leaves the page alone.

The texts go in through `setCurrentText` under a signal blocker, since a selection made by code should not look like one made by the user. In an editable combo this sets the text, even if the value list lacks it. In a plain drop list it selects an equal entry, or leaves the selection as it is. The value list has just been refilled, so an unknown value then shows as empty rather than as some other value.

Because adding refills the rule list, the panel will probably show the condition just written, where the value used to be empty afterwards. I consider that useful, but a caller would notice it. Copied rules are a separate matter: all their conditions carry id 0, so a reset by id reaches the first of them, and that numbering belongs to the tree. The comment at the declaration of `FindChosenCondition` speaks of the first line containing the name and should be reworded when the header is next touched.

Tests should cover both examples: 直径 beside 公称直径 must end with two conditions, and 长度 must show its range and keep one condition after the bound changes. Further cases are a value condition with ≠, a move to an attribute without a condition, which must leave the bounds empty and the operators on their first entry, and a range stored on an equality-only attribute. A test with two rules should also check that adding to the second leaves the second selected, since the refill passes through the first.

@@ -4,8 +4,8 @@
  * attributes first and then the derived ones. Picking an attribute refills the value list, from
  * its cell data or the host's drop list, and may lock the panel to the value page. Adding a
  * condition packs the attribute, the page and the operators and values into a flat string array.
- * If a shown condition line already names the attribute, the condition is reset; otherwise a new
- * one is added, and the rule list is refilled afterwards.
+ * If the rule already has a condition on the picked attribute, the panel shows that condition, and
+ * adding resets it; otherwise a new one is added. The rule list is refilled afterwards.
  */
 #include "dialogs/CAutoConfigDlg.h"
 
@@ -31,8 +31,8 @@
 #include <memory>
 #include <stdexcept>
 
-// The value panel, in which a condition of the selected rule is built. The panel never reads a condition
-// back: a condition is changed by building it again on the same attribute.
+// The value panel, in which a condition of the selected rule is built. Where the rule already has a condition
+// on the selected attribute, the panel starts from it, and adding changes that condition.
 
 using namespace Qt::StringLiterals;
 using namespace dialogs::autoconfig;
@@ -61,6 +61,34 @@
 {
     void operator()(CellData* cell) const { APCellData::CellDataFactory::Release(cell); }
 };
+
+/// The rule that a row of the rule list shows; null without a row, or when `rules` does not hold it.
+const ConfigNode* RuleOfRow(const std::vector<ConfigNode*>& rules, const QTreeWidgetItem* row)
+{
+    if (row == nullptr) return nullptr;
+    const int id = widgets::DataOf(row);
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [id](const ConfigNode* node) { return node->GetId() == id; });
+    return rule == rules.end() ? nullptr : *rule;
+}
+
+/// The first condition of a rule that tests the attribute of exactly that name, or null.
+const ConditionNode* ConditionOn(const ConfigNode* rule, const CString& attributeName)
+{
+    if (rule == nullptr) return nullptr;
+    for (const ConditionNode* condition : rule->GetCondition()) {
+        if (condition->GetCFType() == attributeName) return condition;
+    }
+    return nullptr;
+}
+
+/// Shows a text in a combo without a signal. A combo that is not editable keeps its selection when it
+/// lacks the text.
+void ShowText(CTTComboBox& combo, const CString& text)
+{
+    const QSignalBlocker quiet(combo);
+    combo.setCurrentText(text);
+}
 
 } // namespace
 
@@ -170,18 +198,44 @@
 {
     const CString name = SelectedAttribute();
     const auto found = m_attributeCodes.find(name);
-    // Before the host is asked: where it raises, the former attribute's values must be gone.
+    // Before the host is asked: where it raises, what the panel held for the former attribute must be gone.
     widgets::ResetContent(*m_value);
-    // For an unknown attribute, the value list stays empty and both pages are allowed.
+    for (CTTComboBox* combo : {m_lowerBound, m_upperBound})
+        ShowText(*combo, CString());
+    for (CTTComboBox* combo : {m_equalOperator, m_lowerOperator, m_upperOperator})
+        widgets::SetCurSel(*combo, 0);
     if (found == m_attributeCodes.end()) {
+        // For an unknown attribute, the value list stays empty and both pages are allowed.
         m_pages->setEnabled(true);
-        return;
-    }
-    ChoosePageFor(name);
-    const CStringArray entries = ValuesOf(found->second);
-    for (const CString& entry : entries)
-        widgets::AddString(*m_value, entry);
-    WidenValueDropList(*m_value);
+    } else {
+        ChoosePageFor(name);
+        const CStringArray entries = ValuesOf(found->second);
+        for (const CString& entry : entries)
+            widgets::AddString(*m_value, entry);
+        WidenValueDropList(*m_value);
+    }
+    // With no attribute selected, there is no condition to show.
+    if (name.isEmpty()) return;
+    CPath path{};
+    std::vector<ConfigNode*> rules;
+    // The store is asked, because the nodes in m_rules may be gone while another file is loaded.
+    if (!GetCategoryPath(path) || !m_presenter->GetConfig(path, rules)) return;
+    const ConditionNode* condition = ConditionOn(RuleOfRow(rules, SelectedRule()), name);
+    if (condition == nullptr) return;
+    const bool valueForm = condition->IsEqual();
+    // A range on an attribute that is locked to the value page is not shown.
+    if (!valueForm && !m_pages->isEnabled()) return;
+    if (valueForm) {
+        ShowText(*m_equalOperator, condition->GetEqualOperator());
+        ShowText(*m_value, condition->GetValue());
+    } else {
+        ShowText(*m_lowerOperator, condition->GetRangeOperator1());
+        ShowText(*m_upperOperator, condition->GetRangeOperator2());
+        ShowText(*m_lowerBound, condition->GetRange1());
+        ShowText(*m_upperBound, condition->GetRange2());
+    }
+    widgets::SetCurSel(*m_pages, valueForm ? ValuePage : RangePage);
+    ShowConditionPage();
 }
 
 void CAutoConfigDlg::ChoosePageFor(const CString& attributeName)
@@ -232,15 +286,11 @@
 {
     QListWidget& list = *m_conditionList;
     widgets::ResetContent(list);
-    const QTreeWidgetItem* row = SelectedRule();
+    const ConfigNode* rule = RuleOfRow(m_rules, SelectedRule());
     // With no rule selected, the list stays empty.
-    if (row == nullptr) return;
-    const int id = widgets::DataOf(row);
-    const auto rule = std::find_if(m_rules.begin(), m_rules.end(),
-                                   [id](const ConfigNode* node) { return node->GetId() == id; });
-    if (rule == m_rules.end()) return;
-    for (const ConditionNode* condition : (*rule)->GetCondition()) {
-        // The condition id is stored as the line's data; FindChosenCondition reads it back.
+    if (rule == nullptr) return;
+    for (const ConditionNode* condition : rule->GetCondition()) {
+        // The condition id is stored as the line's data.
         const int line = widgets::AddString(list, condition->GetConditionString());
         widgets::SetItemData(list, line, condition->GetId());
     }
@@ -282,19 +332,14 @@
     return true;
 }
 
-// A plain search in the shown lines: it also finds another attribute whose name contains this one, or a value
-// that does.
+// Compares the attributes and not the shown lines, where another name or a value may contain this name. It
+// finds the same condition that OnAttributeChanged shows.
 bool CAutoConfigDlg::FindChosenCondition(int& id) const
 {
-    const CString name = SelectedAttribute();
-    const QListWidget& list = *m_conditionList;
-    for (int line = 0; line < list.count(); ++line) {
-        // The first line that contains the name wins.
-        if (!list.item(line)->text().contains(name)) continue;
-        id = widgets::GetItemData(list, line);
-        return true;
-    }
-    return false;
+    const ConditionNode* condition = ConditionOn(RuleOfRow(m_rules, SelectedRule()), SelectedAttribute());
+    if (condition == nullptr) return false;
+    id = condition->GetId();
+    return true;
 }
 
 void CAutoConfigDlg::OnAddCondition()
@@ -303,8 +348,8 @@
     CStringArray array;
     // The array is built only once a rule path has been found.
     if (!GetRulePath(path) || !BuildConditionArray(array)) return;
-    // path.conditionId is written only when a matching line is found. The condition is then reset
-    // instead of added.
+    // path.conditionId is written only when the rule has a condition on the attribute. That condition
+    // is then reset, and none is added.
     const bool done = FindChosenCondition(path.conditionId) ? m_presenter->ResetCondition(path, array)
                                                             : m_presenter->AddCondition(path, array);
     if (!done) return;
